The upload queue's tests mostly set the scene first and then start the queue, so what happens to a queue that is already running is thinly covered. Please cover these situations:

- the link is lost, or turns cellular, between two rows
- a row is added during an upload
- the queue is fired again during an upload
- all rows are removed during an upload

These are ordinary events on a phone, and a regression there would send data over the wrong link or leave the queue stuck. The setup that delays one kind of server reply is also written out in full in three cases; it should exist once.

The queue has one worker that keeps making passes and takes waiting rows for as long as the status is running. Its interface promises things about calls that arrive during that time: `fire()` acts only when the queue is stopped, `addTask()` merely inserts a row and re-arms the cellular question, and `removeActiveTasks()` stops the queue before it deletes. These promises are hard to keep when a transfer is under way, because the worker, the main thread and the server's threads are all active at once. That is where I want more cases.

The file can already act in the middle of an upload. `cancelDuringTransfer` delays each block reply by 150 ms, so that three blocks last about 450 ms, and `unrecordedStopFreesTheWorker` installs the same hook. `stopDuringTaskRequestKeepsTheRowStopped` delays the first task reply alone, by 300 ms. Each of them spells out a five-line lambda whose purpose is to sleep and then return `std::nullopt`, so that the normal reply still goes out.

The new cases need that delay three more times. Copying the lambda again would bury the two values that matter, the kind of request and the delay, so I put it into one function, `holdReplies`, next to the other helpers. It takes the kind, the milliseconds and optionally the number of the single request to delay. The peer numbers requests of a kind from 1, so 0 is free to mean that every request of that kind is delayed.

`KVTestHttpReply` has a `delayMs` field, which looks like the obvious tool. It doesn't fit here, because a hook that returns a reply answers in place of the normal one. The case would then have to build a valid task or block reply by itself. Sleeping in the hook and returning `std::nullopt` keeps the peer's own answer, and it is what the three existing cases already do.

Their behaviour stays the same. For `holdReplies(Kind::UploadTask, 300, 1)`, the task request with `n` equal to 1 sleeps for 300 ms and the one with `n` equal to 2 passes straight through, exactly as under the condition `kind == Kind::UploadTask && n == 1`. For `holdReplies(Kind::UploadBlock, 150)`, each block sleeps for 150 ms and a task request doesn't sleep at all.

The first new case concerns the link. The queue sends `a.jpg` over Wi-Fi, stays running with nothing left to do, and then the link changes before `b.jpg` is added. I use three data rows: the link is lost, it turns cellular with the Wi-Fi-only setting at "false", and it turns cellular with the setting at "true". The expected alerts are `kNoNetwork`, `kCellularConfirm` and `kWifiOnly` respectively. In each of them the queue has to stop with that one alert, and the rows have to read `a.jpg:1` and `b.jpg:0`.

I considered changing the link while `a.jpg` is still being sent, with `b.jpg` already waiting. That would tie the case to the exact moment at which the worker looks at the link, and the interface doesn't state whether a transfer under way should care. Changing the link while the queue is idle leaves no such doubt, since `b.jpg` doesn't exist until after the change.

One small race remains even then. A pass could read the old link state just before the change and find the new row just after it. A wait of 60 ms between the two, which is two pass intervals of 30 ms, lets such a pass finish. If the worker checks the link even without a waiting row, it stops during that wait instead, and the row is added to a stopped queue. The expected values are the same either way, so the case doesn't depend on that detail.

The same case then puts the link back to Wi-Fi and fires. `b.jpg` must go out, and the number of alerts must still be 1. This shows that the stop did no lasting harm to the row, and that an unanswered cellular question doesn't block a later start over Wi-Fi. I don't assert anything about the queue resuming by itself when the link returns, because the interface says nothing on that.

The second case adds a row during an upload. With `a.jpg` at three blocks of 262144 bytes and `b.jpg` at 10 bytes, the rows read `a.jpg:4` and `b.jpg:0` right after the call. No second `fire()` follows, yet both must end at 1. I compare the block ranges as well: `0-262144`, `262144-524288`, `524288-786432` and then `0-10`. This pins down that the first upload is neither restarted nor interleaved with the second, which the row states alone wouldn't reveal.

The third case fires again during an upload. A running queue has to ignore that call. If it queued the rows again, the row being sent would go back to waiting and could be sent twice. I store a failed row after the first `fire()`, because the first one would have queued it again. After the second call the rows must be `a.jpg:4` and `failed.jpg:2`, and the listener must have heard "all" exactly once. At the end there must be one task request and three blocks, with the failed row still at 2.

The fourth case removes the rows during an upload. The existing case for `removeActiveTasks()` expects a single "all" from the listener and leaves bob's row waiting, but it has no transfer under way. In the new one the call has to stop the queue, empty alice's list and let no further request go out. I take the request count directly after the call and compare it 400 ms later, which is longer than two block delays, so a transfer that carried on would show up.

That wait also covers a delayed block reply that arrives after its row is gone. The list must still be empty then, and bob's row must still be at 0. Afterwards I add `c.jpg` and fire, and it must finish. Without this last step a worker left waiting for the end of the removed upload would go unnoticed, since an empty list looks the same whether the worker is free or stuck.

Nothing in the queue itself has to change for this, and no existing check is weakened. The cost is some running time, mostly from the block delays and the waits that prove something doesn't happen. I keep the 150 ms delay and the three-block file that `cancelDuringTransfer` relies on, so the new cases have the same margin as that one for acting before the upload ends.

@@ -99,6 +99,19 @@
     for (const KVTestHttpRecord &record : server.requests(Kind::UploadTask))
         names << QString::fromUtf8(KVTransferTestPeer::queryValue(record, "fname"));
     return names;
+}
+
+// A fault hook that holds back the replies to one kind of request for ms and then lets the normal
+// ones go out, which gives a case the time to act in the middle of an upload. The peer numbers the
+// requests of a kind from 1: onlyNumber picks a single one, and 0 stands for all of them.
+KVTransferTestPeer::Fault holdReplies(Kind held, int ms, int onlyNumber = 0)
+{
+    return [held, ms, onlyNumber](Kind kind, int n,
+                                  const KVTestHttpRecord &) -> std::optional<KVTestHttpReply> {
+        if (kind == held && (onlyNumber == 0 || n == onlyNumber))
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return std::nullopt;
+    };
 }
 
 // Turns the overloaded callbacks into one list of strings, so a case can check which were called
@@ -420,6 +433,47 @@
         QCOMPARE(rows(), (QStringList{"a.jpg:1", "b.jpg:1", "c.jpg:0"}));
     }
 
+    void linkChangeStopsARunningQueue_data()
+    {
+        QTest::addColumn<KVNetworkStatus>("link");
+        QTest::addColumn<QString>("wifiOnly");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lost") << KVNetworkStatus::NotReachable << "false" << kNoNetwork;
+        QTest::newRow("cellular asks") << KVNetworkStatus::ReachableViaWWAN << "false" << kCellularConfirm;
+        QTest::newRow("cellular refused") << KVNetworkStatus::ReachableViaWWAN << "true" << kWifiOnly;
+    }
+
+    // A queue that already sent a row over Wi-Fi doesn't send the next one over a changed link.
+    void linkChangeStopsARunningQueue()
+    {
+        QFETCH(KVNetworkStatus, link);
+        QFETCH(QString, wifiOnly);
+        QFETCH(QString, message);
+        setWifiOnly(wifiOnly);
+        queueFile("a.jpg");
+        queue().fire();
+        QVERIFY(waitForIdle());
+        QCOMPARE(queue().status(), int(KVUploadQueueStatusRunning));
+        QVERIFY(screens->alerts.isEmpty());
+
+        network->setStatus(link);
+        // Lets a pass that still saw the old link end before there is a row for it to take.
+        QTest::qWait(60);
+        QVERIFY(queue().addTask(makeRow("b.jpg")));
+        QTRY_COMPARE(queue().status(), int(KVUploadQueueStatusStopped));
+        QTest::qWait(150);
+        QCOMPARE(alertMessages(), QStringList{message});
+        QCOMPARE(rows(), (QStringList{"a.jpg:1", "b.jpg:0"}));
+        QCOMPARE(uploadedNames(*server), QStringList{"a.jpg"});
+
+        // Back on Wi-Fi a fire sends the row, with no further alert.
+        network->setStatus(KVNetworkStatus::ReachableViaWiFi);
+        queue().fire();
+        QVERIFY(waitForIdle());
+        QCOMPARE(rows(), (QStringList{"a.jpg:1", "b.jpg:1"}));
+        QCOMPARE(screens->alerts.size(), 1);
+    }
+
     void missingLocalCopyFailsThatRowOnly()
     {
         // A size of -1 stores the row without a file behind it.
@@ -472,11 +526,7 @@
     {
         // With 150 ms for each of three blocks the transfer lasts about 450 ms, enough for the
         // stop to come in the middle.
-        server->setFault([](Kind kind, int, const KVTestHttpRecord &) -> std::optional<KVTestHttpReply> {
-            if (kind == Kind::UploadBlock)
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return std::nullopt;
-        });
+        server->setFault(holdReplies(Kind::UploadBlock, 150));
         queueFile("a.jpg", 3 * KVNetworkTaskBlockSize);
         queueFile("b.jpg", 10);
         queue().fire();
@@ -505,11 +555,7 @@
     {
         // Delays the first task reply alone. The request made after the second fire() is number 2
         // and is answered at once.
-        server->setFault([](Kind kind, int n, const KVTestHttpRecord &) -> std::optional<KVTestHttpReply> {
-            if (kind == Kind::UploadTask && n == 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return std::nullopt;
-        });
+        server->setFault(holdReplies(Kind::UploadTask, 300, 1));
         queueFile("a.jpg");
         queue().fire();
         QTRY_COMPARE(server->count(Kind::UploadTask), 1);
@@ -529,11 +575,7 @@
     // worker, whose stopped transfer never reports; the queue stays running and goes on.
     void unrecordedStopFreesTheWorker()
     {
-        server->setFault([](Kind kind, int, const KVTestHttpRecord &) -> std::optional<KVTestHttpReply> {
-            if (kind == Kind::UploadBlock)
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            return std::nullopt;
-        });
+        server->setFault(holdReplies(Kind::UploadBlock, 150));
         queueFile("a.jpg", 3 * KVNetworkTaskBlockSize);
         queue().fire();
         QTRY_VERIFY(server->count(Kind::UploadBlock) >= 1);
@@ -599,6 +641,40 @@
         QCOMPARE(queue().tasks().size(), 2);
     }
 
+    // A row added during an upload needs no new fire: it follows once that upload has ended.
+    void rowAddedDuringAnUploadFollowsIt()
+    {
+        server->setFault(holdReplies(Kind::UploadBlock, 150));
+        queueFile("a.jpg", 3 * KVNetworkTaskBlockSize);
+        queue().fire();
+        QTRY_VERIFY(server->count(Kind::UploadBlock) >= 1);
+        QVERIFY(queue().addTask(makeRow("b.jpg", 10)));
+        QVERIFY(listener.calls.contains("insert:1"));
+        QCOMPARE(rows(), (QStringList{"a.jpg:4", "b.jpg:0"}));
+        QVERIFY(waitForIdle());
+        QCOMPARE(rows(), (QStringList{"a.jpg:1", "b.jpg:1"}));
+        // The three blocks of a.jpg, each sent once, and only then the one of b.jpg.
+        QCOMPARE(server->ranges(Kind::UploadBlock),
+                 (QList<QByteArray>{"0-262144", "262144-524288", "524288-786432", "0-10"}));
+    }
+
+    void secondFireDuringAnUploadChangesNothing()
+    {
+        server->setFault(holdReplies(Kind::UploadBlock, 150));
+        queueFile("a.jpg", 3 * KVNetworkTaskBlockSize);
+        queue().fire();
+        QTRY_VERIFY(server->count(Kind::UploadBlock) >= 1);
+        // Stored after the first fire(), which would have put it back to waiting.
+        queueFile("failed.jpg", 10, KVTaskStatusError);
+        queue().fire();
+        QCOMPARE(rows(), (QStringList{"a.jpg:4", "failed.jpg:2"}));
+        QCOMPARE(listener.calls.count(QStringLiteral("all")), 1);
+        QVERIFY(waitForIdle());
+        QCOMPARE(rows(), (QStringList{"a.jpg:1", "failed.jpg:2"}));
+        QCOMPARE(uploadedNames(*server), QStringList{"a.jpg"});
+        QCOMPARE(server->count(Kind::UploadBlock), 3);
+    }
+
     void removeActiveTasksDeletesTheUsersRows()
     {
         queueFile("a.jpg");
@@ -610,6 +686,33 @@
         QVERIFY(rows().isEmpty());
         QCOMPARE(rows("bob"), QStringList{"bob.jpg:0"});
         QCOMPARE(listener.calls, QStringList{"all"});
+    }
+
+    // In the middle of an upload the removal stops it first, and the worker is free for new rows.
+    void removeActiveTasksDuringAnUpload()
+    {
+        server->setFault(holdReplies(Kind::UploadBlock, 150));
+        queueFile("a.jpg", 3 * KVNetworkTaskBlockSize);
+        queueFile("b.jpg", 10);
+        queueFile("bob.jpg", 10, KVTaskStatusWait, "bob");
+        queue().fire();
+        QTRY_VERIFY(server->count(Kind::UploadBlock) >= 1);
+        QVERIFY(queue().removeActiveTasks());
+        QCOMPARE(queue().status(), int(KVUploadQueueStatusStopped));
+        QVERIFY(rows().isEmpty());
+        // Longer than two block times: nothing more is sent, and the held reply brings no row back.
+        const int sent = server->http().requestCount();
+        QTest::qWait(400);
+        QCOMPARE(server->http().requestCount(), sent);
+        QVERIFY(rows().isEmpty());
+        QCOMPARE(rows("bob"), QStringList{"bob.jpg:0"});
+
+        server->setFault({});
+        QVERIFY(queue().addTask(makeRow("c.jpg", 10)));
+        queue().fire();
+        QVERIFY(waitForIdle());
+        QCOMPARE(rows(), QStringList{"c.jpg:1"});
+        QCOMPARE(uploadedNames(*server), (QStringList{"a.jpg", "c.jpg"}));
     }
 
     // A listener that was removed, or went away, is never called.
